The rules for the user word list file are mostly tested through the spelling component, so a fault in merging, checking or replacing the list would surface late or not at all. Please test those operations directly. Cover the sorted union of a merge, an untouched file when the words are already known or the list is damaged, the line named for a damaged list, and the old list surviving a failed write. Tighten the existing checks too: concurrent writers should be held to the exact words, and the unchanged-list check should not depend on clock resolution.

The user word list is the one file here that holds something the user typed and cannot get back from anywhere else. `UserDictionary.h` makes firm promises about it: a merge gives the sorted union, nothing is written when there is nothing new or when the file is damaged, and a failed write leaves the old file in place. I want each of those promises checked at the function that makes it, because a failure seen through `TSynEditSpellCheck` could equally come from the engine, the verdict cache or the language selection.

I start with the concurrent writers. The present check compares `words.size()` with `3 * WordsPerWriter`, and a count is weak evidence. Suppose the final file held "c7" twice and had lost "a3": the size would still match and the test would pass, although a word is gone. Building the expected list with `InsertSortedWord` from the same three prefixes and comparing whole lists fails on that file at once.

With the expected list at hand, two more checks cost one line each. The bytes of the file should equal `EncodeUserWordList(expected)`, which pins the sorted order and the CR LF endings after contention, and no ".lock" file should remain once the writers have finished. I keep the size check, because its failure output is the quickest to read when words are missing.

The second weakness is how an unchanged file is recognised. The language-switching test reads `lastModified()` straight after the list has been written and keeps that value as the reference for a later comparison. If a needless rewrite followed soon enough to fall within the file system's time resolution, both times would be equal and the rewrite would go unnoticed. Opening a dictionary probably takes long enough to hide this in practice, but the direct merge tests I want have no such delay.

So I add a helper, `backdate`, which sets the modification time one day back and returns the time as `QFileInfo` then reports it. For a list written at noon today, the present reference is noon, and a rewrite in the same clock tick also gives noon. With the helper the reference is noon yesterday, and any rewrite gives today. Reading the value back, instead of returning the computed one, avoids a false mismatch where the file system stores times more coarsely than `QDateTime` does.

Sleeping before the second write would also separate the times, but it slows the suite and relies on a guess about the resolution. Comparing bytes alone is not enough, since a rewrite with identical content is exactly what has to be caught. The helper returns an invalid `QDateTime` when the time cannot be set, and the tests verify `isValid()`, so a file system that refuses the call shows up as a clear failure.

The damaged list needs a better sample. The present bytes hold "абв" on the first line and "abc" followed by NUL, 0x01 and 0x02 on the second, and then the data ends. A reader that gave up at the first bad line would pass with that sample. The header says the words of the sound lines are still read, so I put a third line, "второеслово", after the damaged one. The damage stays on line 2, which keeps the expected "строка 2" valid.

I move that sample into a function, `brokenList`, because three tests now need the same bytes. The middle part has to be built with an explicit length of 8, since a NUL would otherwise end the literal early: three letters, three control bytes, CR and LF. In the component test I add one check that "второеслово" counts as correct, which shows that the word after the damage reaches the engine.

For `CheckUserWordList` itself I expect {"абв", "второеслово"} from the sample, with an error that contains the file name and "строка 2". A second input, "a\nb\nc" followed by 0x01 with no line end, should give {"a", "b"} and "строка 3". This shows that the number follows the damage and that an unfinished last line is examined too. A sound list with an empty line, blanks and mixed line ends must leave the error empty, because stray blanks are no damage.

For `MergeUserWordList` I use two inputs. Merging "word", "Word", "word" into a missing file should write "Word" and "word", one each, with the capital first because the order is case-sensitive. Merging "хорашая" into a hand-made list that has "яблоко" twice and out of order should give "абвгд", "хорашая", "яблоко" and the matching encoded bytes. Each call gets its own `merged` and `error` variables, so that no result can lean on a value left by an earlier call.

Then come the cases where nothing may be written. If the file already holds the word given, `merged` still has to contain the full list while the backdated time stays. I follow this with a merge of a new word and require the time to differ, which proves that the backdated time really detects a write. For the damaged list I check that the error is set, that bytes and time are unchanged and that no lock is left. I do not check the return value there, because the header promises the error text for that case and does not clearly say which boolean goes with it.

`WriteUserWordList` needs a failure that works for every account. A path beneath the list file itself, such as the list's own path plus "/sub.dic", can never be created, even by root, and lets me check in the same step that the list survives. The more realistic failure is a folder without write permission, where a temporary file cannot be made. Root ignores that permission, so I probe the folder by trying to create a file and derive the expected outcome from the probe: the new word when the folder is writable after all, the old list otherwise.

The permission test has to clean up after itself. I store both results in variables, restore the folder's permissions and only then run the checks on the outcome, because a failing `QCOMPARE` returns from the test and would leave a folder that `QTemporaryDir` cannot empty. For the refused write I ask only for a reason that is not empty, since the header does not fix its wording.

`TrimWord` belongs to the same rules, because words pass through trimming before they are compared or stored. Three short checks beside the codec tests are enough: blanks and line ends around a word go, control characters around it go while a blank inside "a b" stays, and a text of blanks alone becomes empty. The work stays entirely within the tests, and the expectations rest on the header's promises and on behaviour the present checks already rely on.

@@ -39,6 +39,23 @@
   s->setOptions({sscoAutoSpellCheck, sscoIgnoreSingleChars, sscoSuggestWords});
   s->LoadDictionaries(folder);
   return s;
+}
+
+// Moves the file's modification time a day back and returns it as the system
+// then reports it, so that a later write shows however soon it follows.
+// Invalid when the time cannot be set.
+QDateTime backdate(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadWrite)) return {};
+  if (!f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime)) return {};
+  f.close();
+  return QFileInfo(file).lastModified();
+}
+
+// A list whose second line is damaged, between two sound ones.
+QByteArray brokenList() {
+  return QStringLiteral("абв\r\n").toUtf8() + QByteArray("abc\x00\x01\x02\r\n", 8) +
+         QStringLiteral("второеслово\r\n").toUtf8();
 }
 
 }  // namespace
@@ -200,7 +217,8 @@
     QVERIFY(s->CheckWord("абвгд"));
     QVERIFY(s->SelectDictionary(0x0409));
     QCOMPARE(readFile(ruFile), QStringLiteral("абвгд\r\nяблоко\r\n").toUtf8());
-    const QDateTime written = QFileInfo(ruFile).lastModified();
+    const QDateTime written = backdate(ruFile);
+    QVERIFY(written.isValid());
 
     QVERIFY(s->SelectDictionary(0x0419));
     QVERIFY(s->SelectDictionary(0x0409));
@@ -297,6 +315,14 @@
     }
     const QStringList words = DecodeUserWordList(readFile(userFile));
     QCOMPARE(words.size(), 3 * WordsPerWriter);
+    // The very words, not just as many of them.
+    QStringList expected;
+    for (const char* prefix : {"a", "b", "c"}) {
+      for (int i = 0; i < WordsPerWriter; ++i) QVERIFY(InsertSortedWord(expected, QString(prefix) + QString::number(i)));
+    }
+    QCOMPARE(words, expected);
+    QCOMPARE(readFile(userFile), EncodeUserWordList(expected));
+    QVERIFY(!QFileInfo::exists(userFile + ".lock"));
   }
 
   // A list the program cannot have written is kept byte for byte: its
@@ -305,8 +331,7 @@
     QTemporaryDir dir;
     QVERIFY(copyDict("ru_RU", dir.path()));
     const QString userFile = dir.path() + "/ru.user.dic";
-    static const char raw[] = "\xD0\xB0\xD0\xB1\xD0\xB2\r\nabc\x00\x01\x02\r\n";
-    const QByteArray broken(raw, sizeof raw - 1);
+    const QByteArray broken = brokenList();
     QVERIFY(writeFile(userFile, broken));
     TMessages messages;
     {
@@ -316,6 +341,7 @@
       QVERIFY(messages.FTexts.at(0).contains(QDir::toNativeSeparators(userFile)));
       QVERIFY(messages.FTexts.at(0).contains("строка 2"));
       QVERIFY(s->CheckWord("абв"));
+      QVERIFY(s->CheckWord("второеслово"));  // the line after the damaged one
       s->AddDictWord("хорашая");
       QVERIFY(s->CheckWord("хорашая"));
     }
@@ -332,6 +358,99 @@
     s->SaveUserDictionary();
     QVERIFY(!QFileInfo::exists(dir.path() + "/en-us.user.dic"));
     QVERIFY(!s->Modified());
+  }
+
+  void checkNamesTheBrokenLine() {
+    QString error;
+    QCOMPARE(CheckUserWordList(brokenList(), "ru.user.dic", error), QStringList({"абв", "второеслово"}));
+    QVERIFY2(error.contains("ru.user.dic"), qPrintable(error));
+    QVERIFY2(error.contains("строка 2"), qPrintable(error));
+
+    QString last;  // a damaged last line without its line end
+    QCOMPARE(CheckUserWordList("a\nb\nc\x01", "ru.user.dic", last), QStringList({"a", "b"}));
+    QVERIFY2(last.contains("строка 3"), qPrintable(last));
+
+    QString none;  // untidy, but sound
+    QCOMPARE(CheckUserWordList("a\n\n  b \r\n", "ru.user.dic", none), QStringList({"a", "b"}));
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+  }
+
+  void mergeWritesTheSortedUnion() {
+    QTemporaryDir dir;
+    const QString userFile = dir.path() + "/ru.user.dic";
+    QStringList created;
+    QString error;
+    QVERIFY2(MergeUserWordList(userFile, {"word", "Word", "word"}, created, error), qPrintable(error));
+    QCOMPARE(created, QStringList({"Word", "word"}));
+    QCOMPARE(readFile(userFile), QByteArray("Word\r\nword\r\n"));
+
+    // A list written by hand, out of order and with a duplicate.
+    QVERIFY(writeFile(userFile, QStringLiteral("  яблоко\n\nабвгд\nяблоко\n").toUtf8()));
+    QStringList merged;
+    QString reason;
+    QVERIFY2(MergeUserWordList(userFile, {"хорашая"}, merged, reason), qPrintable(reason));
+    QCOMPARE(merged, QStringList({"абвгд", "хорашая", "яблоко"}));
+    QCOMPARE(readFile(userFile), EncodeUserWordList(merged));
+    QVERIFY(!QFileInfo::exists(userFile + ".lock"));
+  }
+
+  void mergeOfKnownWordsWritesNothing() {
+    QTemporaryDir dir;
+    const QString userFile = dir.path() + "/ru.user.dic";
+    const QStringList words({"абв", "хорашая"});
+    QVERIFY(writeFile(userFile, EncodeUserWordList(words)));
+    const QDateTime before = backdate(userFile);
+    QVERIFY(before.isValid());
+    QStringList merged;
+    QString error;
+    QVERIFY2(MergeUserWordList(userFile, {"хорашая"}, merged, error), qPrintable(error));
+    QCOMPARE(merged, words);  // the whole list all the same
+    QCOMPARE(QFileInfo(userFile).lastModified(), before);
+
+    QStringList more;
+    QString reason;
+    QVERIFY2(MergeUserWordList(userFile, {"word"}, more, reason), qPrintable(reason));
+    QVERIFY(QFileInfo(userFile).lastModified() != before);  // a real write does show
+  }
+
+  void mergeLeavesABrokenListAlone() {
+    QTemporaryDir dir;
+    const QString userFile = dir.path() + "/ru.user.dic";
+    QVERIFY(writeFile(userFile, brokenList()));
+    const QDateTime before = backdate(userFile);
+    QVERIFY(before.isValid());
+    QStringList merged;
+    QString error;
+    MergeUserWordList(userFile, {"хорашая"}, merged, error);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(userFile), brokenList());
+    QCOMPARE(QFileInfo(userFile).lastModified(), before);
+    QVERIFY(!QFileInfo::exists(userFile + ".lock"));
+  }
+
+  void failedWriteKeepsTheOldList() {
+    QTemporaryDir dir;
+    const QString userFile = dir.path() + "/ru.user.dic";
+    const QStringList old({"a", "б"});
+    QVERIFY(writeFile(userFile, "word\r\n"));
+    QString error;
+    QVERIFY2(WriteUserWordList(userFile, old, error), qPrintable(error));
+    QCOMPARE(readFile(userFile), EncodeUserWordList(old));  // replaced, not merged
+
+    QString reason;  // the list is a file, not a folder
+    QVERIFY(!WriteUserWordList(userFile + "/sub.dic", {"word"}, reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(userFile), EncodeUserWordList(old));
+
+    const QFileDevice::Permissions usual = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool writable = QFile(dir.path() + "/probe").open(QIODevice::WriteOnly);  // root writes everywhere
+    QString refused;
+    const bool written = WriteUserWordList(userFile, {"word"}, refused);
+    QVERIFY(QFile::setPermissions(dir.path(), usual));  // before the checks, so the folder can be removed
+    QCOMPARE(written, writable);
+    if (!writable) QVERIFY(!refused.isEmpty());
+    QCOMPARE(readFile(userFile), EncodeUserWordList(writable ? QStringList{"word"} : old));
   }
 
   // Words reach the engine in the dictionary's own encoding.
@@ -355,6 +474,9 @@
   }
 
   void userListCodec() {
+    QCOMPARE(TrimWord(" \t хорашая\r\n"), QStringLiteral("хорашая"));
+    QCOMPARE(TrimWord(QString(QChar(0x01)) + "a b" + QChar(0x1F)), QStringLiteral("a b"));  // only around the word
+    QVERIFY(TrimWord(" \r\n").isEmpty());
     QCOMPARE(DecodeUserWordList("\xEF\xBB\xBF b \r\n\r\n\ta\n"), QStringList({"b", "a"}));
     QCOMPARE(DecodeUserWordList(QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2\r\n")), QStringList{"привет"});  // 1251
     QCOMPARE(EncodeUserWordList({"a", "б"}), QByteArray("a\r\n") + QStringLiteral("б\r\n").toUtf8());
